UpdateAdViewBanner, UpdateAdViewMRec and their reset counterparts only record new options. A loaded banner or MREC that is already on screen keeps its old position until something else reloads it, and the game's way to force that is another show, which counts as a new display. Changed options should reach such a unit right away through a normal load with the usual load events, keeping its placement and raising no display event. Passing the same options twice must also not cancel a change that the view has yet to receive. Hidden units, running loads and scheduled retries should not get an extra request.

UpdateAdViewBannerMRec finds the unit and calls UpdateAdView on it, and ResetAdViewBannerMRec does the same with ResetAdView. Both stop there. UpdateAdView stores the options in CurrentAdViewOptions and sets IsNewAdViewRequired, so the unit knows that its view is out of date, but neither function asks the network for a new one. For a unit that is hidden this is reasonable, because the next show can deal with it. For a unit that is on screen, the player keeps looking at the old view.

The game can work around this by calling ShowBanner again, which probably finds the unit not ready and loads it. That is a poor tool for moving a banner: an ordinary show raises OnDisplayEvent and rewrites the placement, so a change of position ends up in the display figures. What I want is the load without the show. LoadBanner already provides that, since it raises only load events, and when the fill arrives OnBannerLoaded puts the view on screen if IsShowing is still set.

There is a second problem, inside UpdateAdView itself. It assigns IsNewAdViewRequired from a comparison with CurrentAdViewOptions, which holds the latest options requested and not those the view was built with. Take a loaded, hidden banner whose flag is false. A first call with a moved position sets the flag to true and stores the position. A second call with the same position finds the options equal and sets the flag back to false, although no view has been rebuilt. The next show can then use the old view.

The cleanest place for that second repair might be AbstractBanner, but the unit class is shared through its header, and both public entry points into the manager pass through this file. I therefore put the rule in a local helper, ChangeViewOptions. It remembers whether a rebuild was already owed, calls UpdateAdView, and restores the flag if it was. In the example above, the flag is true after the first call and still true after the second. The cost is that going back to the old options before the rebuild still leads to one, but UpdateAdView already behaves that way today, because the old options differ from the latest ones.

The helper also answers whether a reload is due now, and it says yes under three conditions: a new view is required, IsShowing is set, and LoadStatus is Loaded. For a loaded banner on screen that gets a new position, the present lines leave LoadStatus at Loaded with the flag set and send no request. With the new lines the helper returns true and LoadBanner runs, so listeners receive OnLoadEvent and, later, the loaded or failed event. If the same banner gets the options it already has, the flag stays false, the helper returns false and nothing is requested.

Each of the other load states has its own reason to be left alone. While a unit is Loading, OnBannerLoaded checks IsNewAdViewRequired at the fill and loads once more, so several changes during one load cost a single further request. That matters for a game that moves a banner in small steps. While a unit is in WaitedToRetryLoad, the scheduled retry makes a load anyway, and calling LoadBanner at that point would drop the retry and defeat the growing interval. A NotLoaded unit has no filled view to replace, and a later load covers it.

I considered calling the core show with isShowFromRestore set, because that path is also silent and keeps the placement. It would do more than is needed, though: it is written to bring a view back, and whether it loads at all depends on what the adapter's IsReadyToShow makes of the flag. Calling LoadBanner directly makes the request certain, apart from the gates that every load has to pass. If those gates refuse, the flag stays set and the change is still owed.

A failed reload needs no special handling. The failure goes through the same retry policy as any other load, and the new options remain in CurrentAdViewOptions for the next attempt. If the game hides the unit while the reload runs, IsShowing is false when the fill arrives, so the view is hidden and not shown.

ResetAdViewBannerMRec needs the same treatment, since a reset is just a change to the configured defaults. ResetAdView is defined as UpdateAdView with AdViewOptionsDefault, so I pass those defaults to the helper and both entry points follow one rule. The error text for an unknown name stays as it is in both functions. A debug line marks the reload, because a load that nobody requested by name would otherwise be puzzling in the log.

Tests should pin down that new options on a loaded, showing banner start exactly one request, raise no display event and keep the placement, and that the fill shows the view again. They should also check that a hidden unit gets no request, that a unit waiting for its retry keeps its schedule, and that repeating the same options leaves IsNewAdViewRequired true until the view is rebuilt. A reset after a move deserves the same checks. The point at which each adapter clears the flag still has to be confirmed, most likely when it creates a view.

@@ -2,6 +2,8 @@
 // the core show and hide, view options, the three dismiss lists and their
 // restores, the preload and the network's reports. A banner show takes no
 // callback; every outcome is an event of AdsManagerCallbacks::Banner.
+// New view options reach a loaded unit on screen by a reload, which raises
+// load events but does not count as a show.
 
 #include <algorithm>
 #include <string>
@@ -24,6 +26,21 @@
 // MREC units raise their events on this group too, so a listener hears both kinds.
 auto& Events() { return AdsManagerCallbacks::Banner; }
 
+// Gives the unit its view options. True when the unit is to be loaded again now, because a loaded
+// view made with other options is on screen.
+bool ChangeViewOptions(AbstractBanner& ad, const AdViewOptions& options) {
+    // UpdateAdView compares with the latest options, not with those the view was made with. The
+    // same options given twice would therefore withdraw a new view that is still owed.
+    const bool wasRequired = ad.IsNewAdViewRequired;
+    ad.UpdateAdView(options);
+    if (wasRequired) ad.IsNewAdViewRequired = true;
+    // A hidden unit gets its new view with a later show.
+    if (!ad.IsNewAdViewRequired || !ad.IsShowing) return false;
+    // A running load is followed by another one in OnBannerLoaded, and a scheduled retry keeps its
+    // interval, which a load at this point would cut short.
+    return ad.LoadStatus == AdStatus::Loaded;
+}
+
 // Every unit of the list, or none when the network never built it.
 template <class Each>
 void ForEachUnit(const AbstractNetworkManager::UnitList<AbstractBanner>& list, Each each) {
@@ -49,7 +66,8 @@
 }
 
 // Every load comes through here: direct requests, shows of a unit that is not ready, retries, the
-// preload and the reload after changed view options. The order is gates, timed-out request,
+// preload and the reloads after view options changed, be it on screen or during a load. The order
+// is gates, timed-out request,
 // running request, then the new request.
 void AbstractNetworkManager::LoadBanner(AbstractBanner& ad) {
     const std::string op = LogPrefix() + ":LoadBanner: ";
@@ -199,6 +217,10 @@
 
 // --- view options ---
 
+// Changed options start a load at once when the unit is loaded and on screen. The placement stays
+// and no display event is raised, so moving a view is not a new show. In every other state the
+// options are only kept for the next view.
+
 void AbstractNetworkManager::UpdateAdViewBanner(std::string_view adName, const AdViewOptions& options) {
     UpdateAdViewBannerMRec(adName, false, options);
 }
@@ -207,7 +229,11 @@
 }
 void AbstractNetworkManager::UpdateAdViewBannerMRec(std::string_view adName, bool isMrec, const AdViewOptions& options) {
     if (AbstractBanner* ad = FindBannerMRec(adName, isMrec)) {
-        ad->UpdateAdView(options);
+        if (!ChangeViewOptions(*ad, options)) return;
+        if (IsDebugLogging()) {
+            OvixLogger::Log(LogPrefix() + ":UpdateAdViewBannerMRec: Ad '" + ad->Config.Name + "' reloads for its new view options");
+        }
+        LoadBanner(*ad);
     } else if (IsDebugLogging()) {
         OvixLogger::LogError(LogPrefix() + ":UpdateAdViewBannerMRec: No ad unit found with the name '" + std::string(adName) + "'");
     }
@@ -217,7 +243,12 @@
 void AbstractNetworkManager::ResetAdViewMRec(std::string_view adName) { ResetAdViewBannerMRec(adName, true); }
 void AbstractNetworkManager::ResetAdViewBannerMRec(std::string_view adName, bool isMrec) {
     if (AbstractBanner* ad = FindBannerMRec(adName, isMrec)) {
-        ad->ResetAdView();
+        // A reset is a change to the configured options and follows the same rule.
+        if (!ChangeViewOptions(*ad, ad->AdViewOptionsDefault())) return;
+        if (IsDebugLogging()) {
+            OvixLogger::Log(LogPrefix() + ":ResetAdViewBanner: Ad '" + ad->Config.Name + "' reloads for its default view options");
+        }
+        LoadBanner(*ad);
     } else if (IsDebugLogging()) {
         OvixLogger::LogError(LogPrefix() + ":ResetAdViewBanner: No ad unit found with the name '" + std::string(adName) + "'");
     }
@@ -309,7 +340,8 @@
         unit->LoadedRetryAttempts = 0;
         unit->RequestTime = kAdTimeNotSet;
         if (unit->IsNewAdViewRequired) {
-            // The options changed while the load ran: the view is made anew.
+            // The options changed while the load ran: the view is made anew. Several changes
+            // during one load end in this single reload, which takes the latest options.
             unit->LoadStatus = AdStatus::NotLoaded;
             manager.LoadBanner(*unit);
             return;
